When a zero ends and the first measuring report carries a baseline field that is not a number, the client publishes and logs a zero without a baseline. The zero message can then repeat the shift of an earlier zero. The good baseline in the following report is ignored until another zero has run, and that zero cannot give a true shift either. The same loss happens with the very first measuring report after start-up. A zero should be announced and recorded only with a known baseline, taken from the first measuring report that has one, and with its shift from the last known baseline.

The end of a zero is recognised in `process_report`. A report with `baseline_status` 0 is a measuring one, and if the report before it lay in a baseline period, or if no measuring report has come yet, `take_zero(r.baseline)` runs. Nothing there asks whether `r.baseline` is a value. The contract of `CAPS_parse_report` says that a field which is not a number stays missing through its conversion and does not make the report bad, so a report with a garbled baseline field gets this far as a good one.

Inside `take_zero` the missing case is only half handled. The shift is computed when both baselines are known, but otherwise `g_last_zero.shift` keeps its old content, while `g_last_zero.baseline` is overwritten with the missing value regardless. The structure then goes out on the bus, so it can combine no baseline with a shift that belongs to an earlier zero. `process_report` also treats the matter as settled, because `g_was_baseline` becomes FALSE and `g_any_baseline` becomes TRUE on any measuring report, whatever it carried.

Take baselines of 512.0 and then 514.5 from two zeros, which give a shift of 2.5. A third zero ends with an unreadable field, and the next report carries 516.0. Today the third zero is published with a missing baseline and the old shift of 2.5, and 516.0 is never taken over. If a fourth zero ends at 517.0, the previous baseline is missing, so no shift is computed and 2.5 goes out once more. With the change, the unreadable report publishes nothing, the next one publishes 516.0 with a shift of 1.5, and the fourth zero gives 517.0 with a shift of 1.0.

The smallest remedy would be to set the shift to the missing value whenever it cannot be computed. That stops the wrong number, but it still writes an empty zero record and still discards the baseline that the instrument reports one line later. It also leaves the following zero without a reference. The cause is that the end of the baseline period and the arrival of a usable baseline are treated as one event, so I prefer to separate them.

For that I replace `g_any_baseline` with `g_baseline_due`, which is TRUE while a baseline still has to be taken over. It starts TRUE, which covers the first measuring report, and the passage from a baseline period to measuring sets it again. Only a measuring report with a known baseline calls `take_zero` and clears it. Because `take_zero` is then never given a missing value, its condition only has to look at the previous baseline, which is probably still missing before the first zero is taken.

`g_was_baseline` keeps its meaning and is still updated after the test that needs the previous state. A zero cut short by lost comms therefore does not make a baseline due by itself. If one was already due from an earlier finished zero, it stays due, and the first known baseline from a measuring report settles it. If another zero starts while one is due, reports of that period are not measuring, so nothing is taken until it is over, and one record then serves for both.

For reports whose baseline is always a number, the outcome is the same as now: the first measuring report takes the baseline, and so does the first one after each baseline period. The visible difference is that a measuring report without a baseline no longer produces a zero message or a "c" record. The zero's time is that of the report that supplied the baseline, which may be later than the end of the period. If the field never becomes readable, no zero is announced, which I find more honest than an empty one. The comments that tie the record to the end of the zero need the same correction.

A test should feed the sequence above and expect no zero message for the unreadable report, then 516.0 with 1.5. It should also start with an unreadable first report followed by a good one, and expect exactly one zero, from the second. A passage through status 1, 2 and 0 with good baselines should still give one zero, and further measuring reports should give none.

@@ -2,8 +2,9 @@
  * brings the monitor into its command interpreter, sets its clock to UTC and sends its
  * operating commands and zero and flush lengths; then it takes one report line after the
  * other. Zeros (baseline periods) start on the configured schedule and on the console's
- * request; the end of each one takes the new baseline over and writes the zero record, and
- * extinction measured during a baseline period stays out of the average. */
+ * request; after each one the first measuring report with a known baseline has it taken over
+ * and written as the zero record, and extinction measured during a baseline period stays out
+ * of the average. */
 #include "caps_report.h"
 #include "frame/frame.h"
 
@@ -35,9 +36,10 @@
 // TRUE while the latest report lay in a baseline period. drop_comms clears it, so a zero cut short
 // by lost comms is not taken for a finished one.
 BOOL g_was_baseline = FALSE;
-// Set by the first measuring report and not cleared afterwards. Until then a measuring report
-// hands over its baseline even though no zero was seen to end.
-BOOL g_any_baseline = FALSE;
+// TRUE while a new baseline is still to be taken over: from the program's start, and again from
+// the end of each baseline period, until a measuring report brings a known one. A report whose
+// baseline field is no number leaves it set, so the next report can still supply the value.
+BOOL g_baseline_due = TRUE;
 // The latest report with the running averages. The rows "ZBelR" and "V" log from here, so they
 // show the last report and not an average.
 NET_CAPS_Instant g_last_instant;
@@ -219,13 +221,14 @@
     queue_zero_schedule(next_scheduled());
 }
 
-/* The end of a baseline period (or the first measuring report): the new baseline and its
- * shift from the previous one, on the bus and in record "c". */
+/* The first known baseline after a baseline period (or after the program's start): the new
+ * baseline and its shift from the previous one, on the bus and in record "c". The caller
+ * never passes the missing value, so the previous baseline is always the last known one. */
 void take_zero(double baseline)
 {
-    // The shift is worked out before the old baseline is overwritten, and only from two known
-    // values: 512.0 followed by 514.5 gives 2.5.
-    if (!UTIL_is_missing(g_last_zero.baseline) && !UTIL_is_missing(baseline))
+    // The shift is worked out before the old baseline is overwritten: 512.0 followed by 514.5
+    // gives 2.5. The first baseline of all has none before it and leaves the shift alone.
+    if (!UTIL_is_missing(g_last_zero.baseline))
         g_last_zero.shift = baseline - g_last_zero.baseline;
     g_last_zero.baseline = baseline;
     g_last_zero.start_time = UTIL_ftime();
@@ -241,15 +244,19 @@
     if (!CAPS_parse_report(line, &r))
         return FALSE;
     g_last_flags = g_inst_flags = r.flags;
-    // Status 1 and 2 both count as a baseline period, so a passage from 1 through 2 to 0 takes the
-    // zero once, at the 0.
+    // Status 1 and 2 both count as a baseline period, so a passage from 1 through 2 to 0 makes a
+    // baseline due once, at the 0.
     BOOL measuring = r.baseline_status == 0;
-    if (measuring && (g_was_baseline || !g_any_baseline))
-        take_zero(r.baseline);
+    if (measuring && g_was_baseline)
+        g_baseline_due = TRUE;
     // Updated after the test above, which needs the state of the report before.
     g_was_baseline = !measuring;
-    if (measuring)
-        g_any_baseline = TRUE;
+    // The end of the period and the arrival of its baseline are separate: a missing value is
+    // passed over, and the zero is taken from the first measuring report that has one.
+    if (measuring && g_baseline_due && !UTIL_is_missing(r.baseline)) {
+        take_zero(r.baseline);
+        g_baseline_due = FALSE;
+    }
     if (LOG_avg_averaging(&g_lac)) {
         // The other four quantities are averaged during baseline periods too.
         if (measuring)
@@ -402,7 +409,7 @@
 void define_records(LOG_file *lf, CONF_node *local)
 {
     // "a" takes averages, "m" values of the latest report and "c" the baseline. take_zero writes
-    // "c" at the end of a zero, independently of the averaging clock.
+    // "c" once the baseline after a zero is known, independently of the averaging clock.
     LOG_define_record(lf, "a", "F1;F2;BeR;T;P", g_lmd, local, TRUE);
     LOG_define_record(lf, "m", "Q;ZBelR;V", g_lmd, local, TRUE);
     LOG_define_record(lf, "c", "BezR", g_lmd, local, TRUE);
